The work-order form treats an answer made up only of blanks as a real answer. A required field holding one space passes the required-field check, while an optional phone field holding one space is refused for its format, although both look empty to the worker. The submission also carries the blanks as the fee and the unique value.

Such a field should count as unanswered: refused when required, let through when optional, and submitted as an empty field is. An unanswered field should not be judged on its format. Answers with other characters must go out as typed.

The root of the problem is that this code tests for an answer with `isEmpty()` on the raw string. `verifyIsNull` reads `infoDic_.value(widget->WidgetID).toString()` and refuses the field only when that string has length zero. A single space has length one, so it counts as an answer. The form passes the text view's text to `setValue` as typed, so a stray space or a few presses of Return can reach this check.

The same weakness works in the opposite direction in `verifyInfoFormat`. There an empty optional answer is skipped by `answer.isEmpty() && !widget->isnull`, but a single space is not skipped and goes on to the `verifyType` rules. A mobile number has to consist of digits, so a space cannot pass `checkTelephoneNumber`. The worker is told that the format is wrong in a field that looks empty and that nobody has to fill in.

`jsonForUpload` makes the same mistake twice more. When there is a charge item, the fee falls back to "0" only when `feeValue.isEmpty()`, so a blank charge answer is sent as blanks in a field meant for an amount. The unique value under `specialKey_` is copied without any test. An untouched unique field gives an empty string, while one holding a space gives a space, which the back end probably treats as a value of its own.

I take one required text field as the first example, with `isnull` set, type "txtline" and the stored answer "   ". Under the present lines `toString()` gives three spaces, `isEmpty()` is false, and the loop moves on as if the field were answered. Under the new lines `answerFor` trims the text, finds nothing left and returns an empty string. The check then shows the existing `%1不能为空` message with the field's title and returns false.

The second example is an optional field with `verifyType` "1" and the answer " ". Today neither `continue` applies, because the value is a string and is not empty, so the format rules run and refuse it. With the new lines `answerFor` returns an empty string and the loop continues to the next widget. If the charge item holds the same " ", the body carries " " as `feeValue` today and "0" afterwards.

The obvious alternative is to clean the text in `setValue`, where typed answers arrive. I decide against it because `infoDic_` probably also receives answers from a local draft or from the back end, and those do not pass through `setValue`. It would also make the stored answer differ from the text on the screen while the worker is still typing. Reading the answers with one common rule at submission covers them wherever they come from.

Another option is to trim every answer, so that " abc " becomes "abc". That goes further than the problem requires. It would alter text that the worker really wrote, and it would change values that the back end already accepts in their present form. So `answerFor` uses `trimmed()` only to decide whether there is any content, and it returns the original string whenever there is.

The rule sits in a small function, `isBlank`, because two other helpers need it. `answerFor` reads one answer by key, and `answersToSubmit` prepares the whole dictionary. `QString::trimmed()` removes what `QChar::isSpace()` accepts, which includes tabs, line breaks and the full-width space U+3000. The full-width space matters here, since a Chinese input method types it easily. A zero-width space is not in that set, and I leave it alone.

`answerFor` also takes over the guards that each caller writes for itself today. An empty key gives an empty string, which replaces the explicit tests on `chargItemID_` and `specialKey_`. A missing key or a value that is not a string also gives an empty string, because `QJsonValue::toString()` returns one for them. That keeps the present outcome of `verifyIsNull` for such values, and it makes the `isString()` test in `verifyInfoFormat` unnecessary.

In `verifyInfoFormat` I drop the `!widget->isnull` part of the condition and skip any unanswered field. The required fields with an input are the business of `verifyIsNull`, which has to run first; its order in the button handler is worth confirming. The difference affects a required widget whose type is not in the `hasInput` list. If such a widget is not of type "lblwt", holds an empty string and has a `verifyType`, it is judged on format today, although the comment in `verifyIsNull` says that it can never be given an answer and must not hold the submission back.

The serialized answers under `caseJson` need the same treatment, otherwise the body would contradict itself: `specialValue` would be empty while `caseJson` still held a space for the same field. `answersToSubmit` copies the dictionary and replaces blank strings with empty ones, only under the ids of the form's widgets. Other keys, such as `paymoney` and the `@value` texts of a drop-down, are copied untouched. An empty string is what a cleared text field already stores, so the back end gets no new kind of value.

I work on a copy rather than rewriting `infoDic_` in place. The dictionary is the form's live state, and an attempt can still stop after the checks, for example when there is no position. If the blanks were removed from `infoDic_` at that point, the stored answers would no longer match the fields on the screen. The write of `paymoney` keeps its place and its timing, so that side effect is the same as today.

`submitSucceeded` must change together with the body. It serializes `infoDic_` again for the result screen, and that screen sends the text back when the worker undoes the review. If only `jsonForUpload` used the prepared answers, an undo would return the blanks that the submission had left out. Calling `answersToSubmit` with the same arguments in both places gives the same text, as long as the answers do not change while the request runs.

Tests should submit a form through the button with a required field of spaces, and again with a full-width space, and expect the refusal and no request. A second case should put a space in an optional phone field and expect the request to leave with an empty string for that field in `caseJson`. A blank charge answer should give `feeValue` "0", and a blank unique field an empty `specialValue`. Finally, " abc " should arrive with its blanks intact, so that nobody later turns the rule into general trimming.

@@ -41,6 +41,35 @@
 bool hasInput(const QString& type) {
     static const QStringList types{"txtline", "txtnum", "txtmulti", "ddldown", "txtdate", "img"};
     return types.contains(type);
+}
+
+// Whether a text says nothing: it is empty, or holds only spaces (the full-width one too), tabs
+// and line breaks, which the worker sees as an empty field.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The answer stored under `key`, or an empty text when there is none. Blanks alone are no answer,
+// and neither is a missing key or a value that is not a string. Any other answer comes back as
+// it was typed, with the blanks around it.
+QString answerFor(const QJsonObject& answers, const QString& key) {
+    if (key.isEmpty()) return QString();
+    const QString answer = answers.value(key).toString();
+    return isBlank(answer) ? QString() : answer;
+}
+
+// The answers as they are submitted: a widget's answer of blanks alone becomes the empty text that
+// a cleared field has. Everything else, including the keys that are no widget's id, is copied as
+// it stands. The form's own answers are not touched, so they keep matching what its fields show.
+QJsonObject answersToSubmit(const QJsonObject& answers,
+                            const QList<std::shared_ptr<WidgetModel>>& widgets) {
+    QJsonObject submitted = answers;
+    for (const std::shared_ptr<WidgetModel>& widget : widgets) {
+        const QJsonValue value = answers.value(widget->WidgetID);
+        if (value.isString() && isBlank(value.toString()))
+            submitted.insert(widget->WidgetID, QString());
+    }
+    return submitted;
 }
 
 }  // namespace
@@ -196,9 +225,10 @@
         // Widgets without an input control can never be given an answer, so they never
         // hold the submission back.
         if (!widget->isnull || !hasInput(widget->type) || widget->WidgetID.isEmpty()) continue;
-        // A missing key, or a value that is not a string, reads as empty and counts as unanswered.
-        // For a drop-down this checks the id list written by setSelectResult.
-        if (infoDic_.value(widget->WidgetID).toString().isEmpty()) {
+        // Blanks alone read as empty, as do a missing key and a value that is not a string; the
+        // widget then counts as unanswered. For a drop-down this checks the id list written by
+        // setSelectResult.
+        if (answerFor(infoDic_, widget->WidgetID).isEmpty()) {
             HUDTool::showErrorOnTheWindow(QStringLiteral("%1不能为空").arg(widget->title1), 1.0);
             return false;
         }
@@ -208,14 +238,15 @@
 
 // Checks only string answers, stops at the first failure, and tests emoji before the verifyType
 // rules. An answer with both emoji and a bad phone number is reported for the emoji.
+// Whether an answer is there at all is not asked here: verifyIsNull, which runs first, has
+// already refused a required input without one.
 bool OrderTableViewController::verifyInfoFormat() const {
     for (const std::shared_ptr<WidgetModel>& widget : widgetArray_) {
         // "lblwt" widgets carry no answer to check.
         if (widget->type == "lblwt" || widget->WidgetID.isEmpty()) continue;
-        const QJsonValue value = infoDic_.value(widget->WidgetID);
-        if (!value.isString()) continue;
-        const QString answer = value.toString();
-        if (answer.isEmpty() && !widget->isnull) continue;
+        // An unanswered widget, one holding only blanks included, has no format to judge.
+        const QString answer = answerFor(infoDic_, widget->WidgetID);
+        if (answer.isEmpty()) continue;
         QString message;
         if (EmjoCheckTool::stringContainsEmoji(answer))
             message = QStringLiteral("输入内容不能包含表情符号！");
@@ -261,12 +292,13 @@
 
 // Builds the body of "Case/subCase". It also writes "paymoney" into infoDic_ before the location
 // check, so that key stays in the answers even when the attempt stops for want of a position.
+// Answers of blanks alone are sent as unanswered ones, but infoDic_ keeps them as typed.
 std::optional<QJsonObject> OrderTableViewController::jsonForUpload() {
-    QString feeValue = infoDic_.value(chargItemID_).toString();
+    QString feeValue = answerFor(infoDic_, chargItemID_);
     // With no charge item, or no answer for it, the fee is sent as "0".
-    if (chargItemID_.isEmpty() || feeValue.isEmpty()) feeValue = QStringLiteral("0");
-    const QString specialValue =
-        specialKey_.isEmpty() ? QString() : infoDic_.value(specialKey_).toString();
+    if (feeValue.isEmpty()) feeValue = QStringLiteral("0");
+    // With no unique field, or no answer for it, the unique value is sent empty.
+    const QString specialValue = answerFor(infoDic_, specialKey_);
     const QString cityID = storedText(StoredKey::kCityID);
     if (moneyModel_) infoDic_.insert("paymoney", targetMoney_);
 
@@ -281,11 +313,15 @@
             QStringLiteral("尚未查询到您的位置信息，请在【设置】中打开Tavik定位服务"));
         return std::nullopt;
     }
-    // cityCode and nid are sent as integers, and the answers go as one serialized string under
-    // caseJson. isDealAgain is 1 for a case sent back for changes and 2 for a first submission.
+    // The answers go as one serialized string under caseJson, and agree there with feeValue and
+    // specialValue on which fields are unanswered.
+    const QString caseJson =
+        VTNetworkingTool::dictionaryToJson(answersToSubmit(infoDic_, widgetArray_));
+    // cityCode and nid are sent as integers. isDealAgain is 1 for a case sent back for changes
+    // and 2 for a first submission.
     return QJsonObject{{"instanceId", case_.orderID},
                        {"cityCode", JsonValue::integerValue(cityID)},
-                       {"caseJson", VTNetworkingTool::dictionaryToJson(infoDic_)},
+                       {"caseJson", caseJson},
                        {"feeValue", feeValue},
                        {"specialValue", specialValue},
                        {"nid", JsonValue::integerValue(case_.nid)},
@@ -320,7 +356,10 @@
     auto* result = new SubmitSuccessViewController();
     result->setCase(case_);
     result->setAuditStandard(auditStandard_);
-    result->setCaseJson(VTNetworkingTool::dictionaryToJson(infoDic_));
+    // Prepared the way jsonForUpload prepares them, since an undo of the review sends this text
+    // back.
+    result->setCaseJson(
+        VTNetworkingTool::dictionaryToJson(answersToSubmit(infoDic_, widgetArray_)));
     // Both callbacks are bound to this form, which presents the result screen and stays beneath
     // it.
     result->setColseCallBack(boundTo(this, [this] { colseCallBack(); }));
